The application tests cover the ordinary starts well but stop short at the borders. They need cases for the smallest and largest process id and for very small rooms in the mutex name, for two unnamed guards side by side, and for a refused guard or application that must leave the running instance's name taken. They also need cases for a game that refuses its own start, ends with its first frame or has no default setting, for a start with no positive argument count, and for one missing callback. A regression in any of these could go unnoticed today.

The application frame has several documented refusals and limits, and the present tests touch most of them at a single point only. I want to pin down the inputs on either side of those points. The program itself stays as it is, because the headers already promise an answer for each of these inputs. What is missing is a check that would fail if one of the promises broke.

The mutex name is the simplest place to see this. The present lines ask for the name of "orvu2" with id 1 in a room of 16 units, which is refused, and then in a room of 17, which is accepted. The accepted call checks only the return value and does not look at the text. A formatter that returned true but cut off the last digit at exactly 17 units would pass. Comparing the buffer with orvu2_0x00000001 right after that call closes the gap.

Rooms smaller than 16 matter because a room can end in different parts of the name. With "orvu2" a room of 3 ends inside the name itself, a room of 7 ends inside the "_0x" separator, and a room of 12 ends among the digits. An implementation that writes the parts one after another could check the room for one part and forget it for the next. Under the present lines none of these rooms is tried. The new loop tries the rooms 1 to 15 and expects false for each, and it prints the room so that a failure names it.

I start that loop at 1 and not at 0 on purpose. The header says only that the function returns false when the name does not fit, so 0 would probably be refused as well. A room with no units at all is a question of its own, though, and I do not want to tie it to this one.

The process id also has borders. The header promises eight upper-case hexadecimal digits, so id 0 has to give orvu2_0x00000000 and id 0xFFFFFFFF has to give orvu2_0xFFFFFFFF. The first value shows that the padding holds when there is no significant digit. The second shows that an id with its top bit set is not treated as signed and still fills exactly eight digits. Both calls use a room of 64, so the only thing under test is the text.

For an empty or null name the present loop creates one guard and finds no mutex and no other id. That does not show what happens when two such guards exist at once. If the guard took a mutex with nothing before the separator, the second guard could find the first and refuse the start of an application that asked for no check. So I create a second guard with the same name while the first one lives, and I expect no mutex and an id of 0 from it as well. Closing that second guard must then be harmless, because it has nothing to close.

The reverse situation needs a test too. A guard that finds another instance holds no mutex, so closing or destroying it must not free the name that the other one holds. If it did, a second start that was refused would open the way for a third one that is accepted. The new test holds the name, creates a refused guard and closes it, and then asks again with another guard. After the inner scope has destroyed both of them it asks once more. Both questions must come back with no mutex and with our own process id, because every guard here lives in this process.

The same reasoning applies one level up, to the application. The present test holds a guard named kavrion_app_instance_test, runs an application of that name and expects false and the single step "init". It does not say why the start failed. Any other refusal in the base init, such as the orientation check that the header describes, would produce the same two results. Asking the application's own instance guard for its mutex and for the other process id ties the refusal to the instance that is held here.

I also put that application into a scope of its own. The steps are then compared after its destructor has run, so a late "shutdown" would show up in the list. Once the application is gone, a further guard of the same name must still be refused. The application's destructor is documented to close the single-instance mutex, and this checks that a refused application has none of its own to close and does not touch the one that is held.

A game may also refuse to start for its own reasons, and then the run loop must behave as it does for an engine refusal. The header of the window system's application says that run returns false when init fails and that shutdown is then not called. RefusingApp returns false from init without calling the base and without recording anything. Its list of steps must therefore be empty after the run, because a frame or a shutdown would leave an entry. The instance guard still has its mutex at that point, which shows that the name was free and that the refusal came from the game.

The same small class is a cheap way to test start. The header says that argc is stored only when it is positive. I first start with a count of 1 and expect both the count and the argument array to arrive. Then I start with 0 and with -1 and expect argc to stay at 1. Because RefusingApp never reaches the engine's start-up, these three starts initialise nothing that would have to be shut down. I make no claim about argv for the two bad counts, since the header leaves room for either reading there.

The shortest successful run is the remaining case of the loop. BareApp sets no defaults and returns false from its first frame. Before the run the test also sets "key" to "early", which has to have no effect, because the settings header says that setters do nothing until the store is created and that creating it gives an empty store. The expected list is "init", "load", "none", "loaded", "engine", "frame", "shutdown". The "none" entry relies on loadSettings in RecordingApp recording that word for a missing key, which is how I understand that hook but is worth checking once more. The single "frame" entry shows that the loop stops at once and still goes through shutdown.

I considered giving RecordingApp switches for the frame count, the defaults and the refusal. That would make the class that the main order test depends on harder to read, and each switch would serve only one or two tests. Deriving two small classes keeps every variation next to the test that uses it and leaves the recording class alone. Both new classes inherit the constructor, which is also what PlainApp is described as doing. Every new test that takes a mutex uses a name of its own, so it cannot collide with another test that runs in the same process.

The last point is the callbacks. The present block passes null for the assert callback and ownCrash for the crash callback, but it checks only the crash callback. The description documents the null replacement separately for each field, so the assert callback must be the engine's default there. I check that, and I add the mirrored case with ownAssert and a null crash callback. Code that chose the defaults only when both callbacks were null would leave one of them empty, and the present check would not notice it.

@@ -30,6 +30,16 @@
   // refused and 17 is just enough.
   EXPECT_FALSE(os::formatInstanceMutexName(L"orvu2", 1, out, 16));
   EXPECT_TRUE(os::formatInstanceMutexName(L"orvu2", 1, out, 17));
+  EXPECT_EQ(std::wstring(L"orvu2_0x00000001"), out);
+  // A room that ends inside the name, the separator or the digits is refused just the same.
+  for (uint32_t units = 1; units < 16; ++units) {
+    EXPECT_FALSE(os::formatInstanceMutexName(L"orvu2", 1, out, units)) << units;
+  }
+  // The smallest and the largest id both take exactly eight digits.
+  ASSERT_TRUE(os::formatInstanceMutexName(L"orvu2", 0, out, 64));
+  EXPECT_EQ(std::wstring(L"orvu2_0x00000000"), out);
+  ASSERT_TRUE(os::formatInstanceMutexName(L"orvu2", 0xFFFFFFFF, out, 64));
+  EXPECT_EQ(std::wstring(L"orvu2_0xFFFFFFFF"), out);
 }
 
 TEST(SingleInstanceGuard, SecondGuardOfTheNameFindsTheFirst) {
@@ -53,6 +63,12 @@
     os::SingleInstanceGuard guard(name);
     EXPECT_FALSE(guard.hasMutex());
     EXPECT_EQ(0u, guard.getOtherProcessId());
+    // A disabled guard is no running instance for a second one, and there is nothing to close.
+    os::SingleInstanceGuard twin(name);
+    EXPECT_FALSE(twin.hasMutex());
+    EXPECT_EQ(0u, twin.getOtherProcessId());
+    twin.close();
+    EXPECT_FALSE(twin.hasMutex());
   }
 }
 
@@ -76,6 +92,24 @@
   // Fails if the second close or the destructor closed the event.
   EXPECT_TRUE(GetHandleInformation(event, &flags));
   CloseHandle(event);
+}
+
+// A guard that found another instance owns nothing, so neither its close nor its destructor may
+// free the name of the instance that runs.
+TEST(SingleInstanceGuard, RefusedGuardLeavesTheNameTaken) {
+  os::SingleInstanceGuard holder("kavrion_guard_refused_test");
+  ASSERT_TRUE(holder.hasMutex());
+  {
+    os::SingleInstanceGuard refused("kavrion_guard_refused_test");
+    ASSERT_FALSE(refused.hasMutex());
+    refused.close();
+    os::SingleInstanceGuard afterClose("kavrion_guard_refused_test");
+    EXPECT_FALSE(afterClose.hasMutex());
+    EXPECT_EQ(GetCurrentProcessId(), afterClose.getOtherProcessId());
+  }
+  os::SingleInstanceGuard afterDestruction("kavrion_guard_refused_test");
+  EXPECT_FALSE(afterDestruction.hasMutex());
+  EXPECT_EQ(GetCurrentProcessId(), afterDestruction.getOtherProcessId());
 }
 
 TEST(CommandLine, SplitsIntoUtf8Arguments) {
@@ -168,7 +202,58 @@
   EXPECT_EQ(expected, steps);
 }
 
+// The shortest game: it sets no defaults, and its first frame ends the loop.
+struct BareApp : RecordingApp {
+  using RecordingApp::RecordingApp;
+  void setDefaultSettings() override {}
+  bool frame() override {
+    RecordingApp::frame();
+    return false;
+  }
+};
+
+TEST(GameApplication, FirstFrameMayEndTheLoopAndASettingMayBeMissing) {
+  std::vector<std::string> steps;
+  BareApp app("kavrion_app_bare_test", steps);
+  // Too early: init creates the store empty, so loadSettings must not find this value.
+  app::settings::set("key", "early");
+  EXPECT_TRUE(app.run());
+  std::vector<std::string> expected = {"init",   "load",  "none",    "loaded",
+                                       "engine", "frame", "shutdown"};
+  EXPECT_EQ(expected, steps);
+}
+
+// Refuses to start by itself, before the engine's own init and without recording a step.
+struct RefusingApp : RecordingApp {
+  using RecordingApp::RecordingApp;
+  bool init() override { return false; }
+};
+
+TEST(GameApplication, OwnRefusalRunsNeitherFramesNorShutdown) {
+  std::vector<std::string> steps;
+  RefusingApp app("kavrion_app_refusal_test", steps);
+  EXPECT_FALSE(app.run());
+  EXPECT_TRUE(steps.empty());
+  // The name was free, so the refusal is the game's and not the guard's.
+  EXPECT_TRUE(app.getInstanceGuard().hasMutex());
+}
+
+TEST(GameApplication, StartStoresOnlyAPositiveArgumentCount) {
+  std::vector<std::string> steps;
+  RefusingApp app("kavrion_app_start_test", steps);
+  char program[] = "game";
+  char* arguments[] = {program, nullptr};
+  app.start(1, arguments);
+  EXPECT_EQ(1, app.argc);
+  EXPECT_EQ(&arguments[0], app.argv);
+  for (int32_t count : {0, -1}) {
+    app.start(count, arguments);
+    EXPECT_EQ(1, app.argc) << count;
+  }
+}
+
 void ownCrash(const char*) {}
+bool ownAssert(const char*) { return true; }
 
 // Inherits the constructor so that a test can pass its own callbacks; RecordingApp passes null for
 // them.
@@ -189,6 +274,13 @@
   {
     PlainApp app({nullptr, ownCrash, nullptr, ""});
     EXPECT_EQ(&ownCrash, app::getCrashCallback());
+    // Each null is replaced on its own, whatever the other callback is.
+    EXPECT_EQ(&app::defaultAssertCallback, app::getAssertCallback());
+  }
+  {
+    PlainApp app({ownAssert, nullptr, nullptr, ""});
+    EXPECT_EQ(&ownAssert, app::getAssertCallback());
+    EXPECT_EQ(&app::defaultCrashCallback, app::getCrashCallback());
   }
 }
 
@@ -198,9 +290,17 @@
   os::SingleInstanceGuard other("kavrion_app_instance_test");
   ASSERT_TRUE(other.hasMutex());
   std::vector<std::string> steps;
-  RecordingApp app("kavrion_app_instance_test", steps);
-  EXPECT_FALSE(app.run());
+  {
+    RecordingApp app("kavrion_app_instance_test", steps);
+    EXPECT_FALSE(app.run());
+    // The refusal is due to the guard above, which lives in this process.
+    EXPECT_FALSE(app.getInstanceGuard().hasMutex());
+    EXPECT_EQ(GetCurrentProcessId(), app.getInstanceGuard().getOtherProcessId());
+  }
   EXPECT_EQ((std::vector<std::string>{"init"}), steps);
+  // The refused application is gone, and the name still belongs to the instance that runs.
+  os::SingleInstanceGuard next("kavrion_app_instance_test");
+  EXPECT_FALSE(next.hasMutex());
 }
 
 }  // namespace
